The byte positions of the network and IP settings messages are bare numbers repeated through the code that decodes the two read replies and fills the two write requests, with the arithmetic kept only in comments. Changing one slot size shifts nothing else, so fields can overlap unnoticed, and the IP read and the IP write each keep their own order of the five addresses. Give these four layouts a single description that reading and writing both rely on, and have an inconsistent layout rejected at build time. Bytes sent, values decoded and results must stay exactly as they are.

The four message bodies I care about are the reply of the network read, the request of the network write, the reply of the IP read and the request of the IP write. In each of them the field positions are integer literals inside a lambda: 8, 12, 76, 108, 112, 176 and 208 in the network reply, 68, 72, 136 and 168 in the network write, and similar runs for the IP messages. The slot sizes are already named as kNameSlot, kPasswordSlot and kAddressSlot, but outside the address loop of the IP write the positions that depend on those sizes are not derived from them.

Outside that loop, the only link between sizes and positions is prose. The comment in the network read spells out that 12 + 64 = 76 and 76 + 32 = 108, and the comment in the network write does the same with 136 and 168. A reader can check that arithmetic, but the compiler cannot. If someone changes a size constant, the code still compiles and the literals keep their old values.

A concrete case shows the risk. Suppose kNameSlot becomes 80. Under the present lines the network write would place a name of up to 80 bytes at 72, which reaches byte 151, and would then place the password at 136, on top of the last 16 bytes of that name. Neither call has a reason to refuse, because each field fits the frame on its own. With derived positions the password moves to 152 and the device ID to 184, and an assertion that the device ID sits at 168 stops the build, which is right, because devices expect 168.

The IP messages have a second weakness. The write walks a table of names and pointers and counts slots from 73, while the read assigns five members from five literals, 9, 25, 41, 57 and 73. Both state the same order, namely address, mask, gateway, first DNS and second DNS, but they state it separately. Swapping two entries on one side would make a device's settings come back crossed after a write, and nothing in the code would object.

I want the layouts described once, next to the slot sizes, and used by the lambdas. A TextSlot holds an offset and a size and can tell where it ends. A CredentialSlots holds a name slot and the password slot directly behind it, because that pair occurs twice in the network reply and once in the network write. Each message then gets a small namespace in which a field starts where the previous one ends.

Deriving positions is convenient, but on its own it would make a mistake quieter: a changed size would silently move every later field, and the device would read the wrong bytes. So each namespace also asserts its known positions, for example 108 for the station word and 208 for the version byte. The literals therefore remain in the source, but as checks and not as the values that the code runs on. These positions are a protocol that devices speak, and they must not drift.

The two write requests also travel through the relay, where CommandRequest moves the body further along and only 256 bytes go out. The network write uses the plain form, so its last byte ends at 168 + 4 + 58 = 230. The IP write uses the envelope, so its last slot ends at 137 + 16 + 62 = 215. Both fit. I assert both sums against commandframe::kRelaySent, because a field past that limit is otherwise refused only at run time, and only on the relay road.

For the addresses I use one table, kAddressFields, that pairs the refusal name with a pointer to a member of IPConfigInfo. The present table holds pointers into one particular copy of the record, so it can only be built inside the write lambda and the read cannot share it. A pointer to member is not tied to an object. The read can assign through it and the write can read through it, and the order exists in one place.

An alternative is a packed struct for each message that is copied over the buffer. I reject it because the requests go through putInt32, putByte and putText, which shift each field for the road and refuse one that does not fit. A struct would bypass that placement and would bring padding and byte order into this code. Another option is simply to name each literal, but that keeps the hand arithmetic and leaves the two address orders separate.

The write of a static address with no gateway is the case most easily broken by such a rewrite. Today the loop advances its offset for a skipped text as well, so the address goes to 73, the mask to 89, slot 105 stays zero, the first DNS goes to 121 and the second to 137. In the new loop the slot comes from the index of the field, not from a running offset, so the same input gives the same five positions, and skipping a text cannot affect the ones after it.

On the read side, take a network reply whose word at 108 is 1001. The station name is decoded from 112 over 64 bytes and the password from 176 over 32 bytes, before and after. With any other word there, both station texts become empty strings and not absent ones, and I keep that branch as it is. For the IP reply, a flag byte other than 1 still returns before any address is touched, so the texts stay absent.

Encodings need care, because the two directions differ. Wi-Fi names and passwords are converted to GB 18030 and an invalid text refuses the request. Addresses are written as UTF-8 although they are read as GB 18030. I keep separate helpers for the two, so that sharing the address table does not tempt anyone to merge the conversions. The field names passed on for a refusal also keep their wording, and the order of the put calls is unchanged, so the first refused field is the same one.

A few comments have to follow the code. The remark on kStationFollows names a bare offset, the sums in the two network lambdas lose their purpose once the layouts carry them, and the note above the copy in the IP write speaks of a table of pointers into that copy, which is no longer true. The copy itself must still outlive runRoad, because the build lambda refers to it. The two read requests hold nothing but the device ID at 68, so there is no arithmetic in them to protect and I leave them alone.

The assertions cover the layout at build time, but a test should still pin the bytes. Useful cases are a station write with a name and a password, checked at 72, 136 and 168 on the direct road, and a static address without a gateway, checked at 105 and 121 there. For the IP reply, five different texts in the five slots would catch a crossed member that positions alone cannot reveal. The existing tests already exercise both roads of the writes and should pass without any adjustment, since callers get the same records and the same results.

@@ -5,6 +5,8 @@
 #include "WQSDK/ResultCodes.h"
 #include "WQSDK/connect/OperationIds.h"
 #include "WQSDK/settings/SettingsText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,77 @@
 constexpr size_t kAddressSlot = 16; // IP texts
 // Tells whether the station name and password in the reply count. It has the same value as kModeAP
 // but is a different word with a different meaning.
-constexpr int32_t kStationFollows = 1001; // word at 108 of the 211 reply
+constexpr int32_t kStationFollows = 1001; // the station word of the 211 reply
 constexpr int32_t kNotSupportedResult = ResultCode::CommandNotSupported;
+
+// The payload layouts. A field starts where the one before it ends, so the slot sizes settle the
+// offsets, and the assertions hold them to the positions the devices use. Requests are laid out at
+// their direct offsets; their last assertion keeps the relay form within the bytes that are sent.
+constexpr size_t kWordSize = sizeof(int32_t);
+
+struct TextSlot {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// A network name with its password directly behind it.
+struct CredentialSlots {
+    TextSlot name;
+    TextSlot password;
+};
+
+constexpr CredentialSlots credentialsAt(size_t offset)
+{
+    return { { offset, kNameSlot }, { offset + kNameSlot, kPasswordSlot } };
+}
+
+// The address texts in wire order, for the IP read and the IP write alike.
+struct AddressField {
+    const char *name; // for the refusal note
+    OptText IPConfigInfo::*text;
+};
+constexpr AddressField kAddressFields[] = { { "IP address", &IPConfigInfo::strIP },
+    { "subnet mask", &IPConfigInfo::strMask }, { "gateway", &IPConfigInfo::strGateway },
+    { "first DNS", &IPConfigInfo::strDNS1 }, { "second DNS", &IPConfigInfo::strDNS2 } };
+
+// The slot of the text at `index` of that table, in a message whose first address is at `first`.
+constexpr TextSlot addressSlot(size_t first, size_t index)
+{
+    return { first + index * kAddressSlot, kAddressSlot };
+}
+
+namespace networkreply { // 211
+constexpr size_t kMode = 8;
+constexpr CredentialSlots kAccessPoint = credentialsAt(kMode + kWordSize);
+constexpr size_t kStationWord = kAccessPoint.password.end();
+constexpr CredentialSlots kStation = credentialsAt(kStationWord + kWordSize);
+constexpr size_t kAppVersion = kStation.password.end();
+static_assert(kAccessPoint.name.offset == 12 && kStationWord == 108 && kAppVersion == 208);
+} // namespace networkreply
+
+namespace networkrequest { // 120
+constexpr size_t kMode = commandframe::kBodyOffset;
+constexpr CredentialSlots kNetwork = credentialsAt(kMode + kWordSize);
+constexpr size_t kDeviceID = kNetwork.password.end();
+static_assert(kNetwork.name.offset == 72 && kDeviceID == 168);
+static_assert(kDeviceID + kWordSize + commandframe::kPlainShift <= commandframe::kRelaySent);
+} // namespace networkrequest
+
+namespace ipreply { // 242
+constexpr size_t kDHCPOff = 8;
+constexpr size_t kAddresses = kDHCPOff + 1;
+static_assert(addressSlot(kAddresses, std::size(kAddressFields) - 1).offset == 73);
+} // namespace ipreply
+
+namespace iprequest { // 143
+constexpr size_t kDeviceID = commandframe::kBodyOffset;
+constexpr size_t kDHCPOff = kDeviceID + kWordSize;
+constexpr size_t kAddresses = kDHCPOff + 1;
+constexpr TextSlot kLastAddress = addressSlot(kAddresses, std::size(kAddressFields) - 1);
+static_assert(kAddresses == 73 && kLastAddress.offset == 137);
+static_assert(kLastAddress.end() + commandframe::kEnvelopeShift <= commandframe::kRelaySent);
+} // namespace iprequest
 
 // Reads take replies tolerantly and wait less on the direct road than writes do. The envelope code
 // is 0 for the plain form, which uses no envelope.
@@ -89,15 +160,36 @@
 
 // A GB 18030 text into its slot; false (refusing the request) for a text
 // that is not valid UTF-8. An absent or empty text leaves the slot zero.
-bool putGbText(CommandRequest &q, std::string_view field, size_t offset, size_t slot, const OptText &text)
+bool putGbText(CommandRequest &q, std::string_view field, const TextSlot &slot, const OptText &text)
 {
     if (!text || text->empty())
         return true;
     // The text is converted before it is placed, because the slot counts encoded bytes: common
     // Chinese characters take two bytes each in GB 18030 and three in UTF-8, so 64 bytes hold at
     // most 32 of them.
-    const std::optional<std::string> bytes = settingstext::gb18030ForSlot(*text, slot);
-    return bytes && q.putText(field, offset, slot, *bytes);
+    const std::optional<std::string> bytes = settingstext::gb18030ForSlot(*text, slot.size);
+    return bytes && q.putText(field, slot.offset, slot.size, *bytes);
+}
+
+bool putCredentials(
+    CommandRequest &q, const CredentialSlots &slots, const OptText &name, const OptText &password)
+{
+    return putGbText(q, "Wi-Fi name", slots.name, name)
+        && putGbText(q, "Wi-Fi password", slots.password, password);
+}
+
+// An address text into its slot; an absent or empty one leaves the slot zero. Written as UTF-8,
+// although the IP reply is decoded as GB 18030; plain digits and dots have the same bytes in both.
+bool putAddress(CommandRequest &q, std::string_view field, const TextSlot &slot, const OptText &text)
+{
+    if (!text || text->empty())
+        return true;
+    return q.putText(field, slot.offset, slot.size, settingstext::utf8ForSlot(*text, slot.size));
+}
+
+OptText gbTextAt(const CommandReply &r, const TextSlot &slot)
+{
+    return settingstext::gb18030Text(r, slot.offset, slot.size);
 }
 
 } // namespace
@@ -246,21 +338,16 @@
     const int32_t devID = device->nDevID;
     CommandBody body;
     body.build = [devID](CommandRequest &q) { return q.putInt32("device ID", 68, devID); };
-    // Fields sit back to back: mode at 8, own name at 12, password at 76, station word at 108,
-    // station name at 112, password at 176, version byte at 208. For example 12 + 64 = 76 and 76 +
-    // 32 = 108.
     body.decode = [&info](const CommandReply &r) {
-        using settingstext::gb18030Text;
-        info->nDeviceAppVersion = r.byteAt(208);
-        info->nWifiMode = r.int32At(8);
-        info->strAPName = gb18030Text(r, 12, kNameSlot);
-        info->strAPPassword = gb18030Text(r, 76, kPasswordSlot);
-        if (r.int32At(108) == kStationFollows) {
-            info->strStationName = gb18030Text(r, 112, kNameSlot);
-            info->strStationPassword = gb18030Text(r, 176, kPasswordSlot);
+        info->nDeviceAppVersion = r.byteAt(networkreply::kAppVersion);
+        info->nWifiMode = r.int32At(networkreply::kMode);
+        info->strAPName = gbTextAt(r, networkreply::kAccessPoint.name);
+        info->strAPPassword = gbTextAt(r, networkreply::kAccessPoint.password);
+        if (r.int32At(networkreply::kStationWord) == kStationFollows) {
+            info->strStationName = gbTextAt(r, networkreply::kStation.name);
+            info->strStationPassword = gbTextAt(r, networkreply::kStation.password);
         } else {
-            // The station texts become empty, not absent, and the bytes at 112 and 176 are left
-            // unread.
+            // The station texts become empty, not absent, and the station slots are left unread.
             info->strStationName = std::string();
             info->strStationPassword = std::string();
         }
@@ -296,12 +383,11 @@
             name = values.strStationName;
             password = values.strStationPassword;
         }
-        // Unlike the other requests here, the mode takes offset 68 and the device ID comes last:
-        // 72 + 64 = 136 and 136 + 32 = 168. The chain stops at the first field that is refused,
-        // which refuses the whole request.
-        return q.putInt32("Wi-Fi mode", 68, mode) && putGbText(q, "Wi-Fi name", 72, kNameSlot, name)
-            && putGbText(q, "Wi-Fi password", 136, kPasswordSlot, password)
-            && q.putInt32("device ID", 168, devID);
+        // Unlike the other requests here, the mode comes first and the device ID last. The chain
+        // stops at the first field that is refused, which refuses the whole request.
+        return q.putInt32("Wi-Fi mode", networkrequest::kMode, mode)
+            && putCredentials(q, networkrequest::kNetwork, name, password)
+            && q.putInt32("device ID", networkrequest::kDeviceID, devID);
     };
     return CommandExchange::runRoad(
         *device, road, networkWriteSpec(), body, OperationIds::networkSettings, opID)
@@ -319,18 +405,13 @@
     CommandBody body;
     body.build = [devID](CommandRequest &q) { return q.putInt32("device ID", 68, devID); };
     body.decode = [&info](const CommandReply &r) {
-        using settingstext::gb18030Text;
         // Any byte other than 1 counts as DHCP on. The address texts then stay absent, so a screen
         // must not take them as present.
-        info->isDisableDHCP = r.byteAt(8) == 1;
+        info->isDisableDHCP = r.byteAt(ipreply::kDHCPOff) == 1;
         if (!info->isDisableDHCP)
             return;
-        // Five slots of 16 bytes follow the flag byte directly: 9, 25, 41, 57 and 73.
-        info->strIP = gb18030Text(r, 9, kAddressSlot);
-        info->strMask = gb18030Text(r, 25, kAddressSlot);
-        info->strGateway = gb18030Text(r, 41, kAddressSlot);
-        info->strDNS1 = gb18030Text(r, 57, kAddressSlot);
-        info->strDNS2 = gb18030Text(r, 73, kAddressSlot);
+        for (size_t i = 0; i < std::size(kAddressFields); ++i)
+            (*info).*(kAddressFields[i].text) = gbTextAt(r, addressSlot(ipreply::kAddresses, i));
     };
     info->nResult
         = CommandExchange::runRoad(*device, road, ipReadSpec(), body, OperationIds::networkIP, opID).result;
@@ -342,33 +423,24 @@
 {
     if (!device || !info)
         return ResultCode::BadArgument;
-    // The build lambda and its table of pointers refer to this copy, so it has to outlast runRoad.
+    // The build lambda refers to this copy, so it has to outlast runRoad.
     const IPConfigInfo values = *info;
     const int32_t devID = device->nDevID;
     CommandBody body;
     body.build = [&values, devID](CommandRequest &q) {
-        if (!q.putInt32("device ID", 68, devID) || !q.putByte("DHCP off", 72, values.isDisableDHCP ? 1 : 0))
+        if (!q.putInt32("device ID", iprequest::kDeviceID, devID)
+            || !q.putByte("DHCP off", iprequest::kDHCPOff, values.isDisableDHCP ? 1 : 0))
             return false;
         // With DHCP on, the request ends in meaning at byte 72; addresses still in the record are
         // not sent.
         if (!values.isDisableDHCP)
             return true;
-        // The order of this table is the order on the wire, since offsets come from counting slots
-        // and not from the names.
-        const std::pair<const char *, const OptText *> texts[] = { { "IP address", &values.strIP },
-            { "subnet mask", &values.strMask }, { "gateway", &values.strGateway },
-            { "first DNS", &values.strDNS1 }, { "second DNS", &values.strDNS2 } };
-        // The first slot follows the flag byte at 72. The five start at 73, 89, 105, 121 and 137.
-        size_t offset = 73;
-        for (const auto &[field, text] : texts) {
-            // Written as UTF-8, although readIP decodes the same kind of text as GB 18030; plain
-            // digits and dots have the same bytes in both.
-            if (*text && !(*text)->empty()
-                && !q.putText(field, offset, kAddressSlot, settingstext::utf8ForSlot(**text, kAddressSlot)))
+        for (size_t i = 0; i < std::size(kAddressFields); ++i) {
+            const AddressField &field = kAddressFields[i];
+            // The slot follows from the index, so a skipped text leaves the later ones in their
+            // places: without a gateway, slot 105 stays zero and the first DNS still goes to 121.
+            if (!putAddress(q, field.name, addressSlot(iprequest::kAddresses, i), values.*(field.text)))
                 return false;
-            // Advances for a skipped text too, so the later ones keep their places: without a
-            // gateway, slot 105 stays zero and the first DNS still goes to 121.
-            offset += kAddressSlot;
         }
         return true;
     };
